The lifecycle policy test ties each case to a single engine version. Put is never tried on an engine before 6.6, put and delete are never sent through a 6.6 client, and no 7.x client appears at all. A change in one adapter could therefore break policy handling for that engine without a failing check. Please make every lifecycle case hold on each engine generation it applies to, 5.6 and 6.5 on one side and 6.8, 7.17 and 8.11 on the other. Also check that delete trims the policy name and that the policy body arrives unchanged.

The lifecycle test is a table in which every row owns exactly one client. The loop clears the wire, queues one reply, runs the row's operation on that client, and compares the error text and the method and path of the request. The checks themselves are good. The weakness is which pairs of operation and engine the table happens to contain.

Of the eleven rows, the 6.5.4 client gets only a read, the 5.6.16 client only a delete, and the 6.8.0 client only a read of "p". The remaining eight rows all use 8.11.1. No row puts a policy on an engine that lacks the feature, no row puts or deletes on 6.8, and 7.x is missing altogether.

This matters because the adapters form a chain in which each later one derives from the one before it and overrides only what changed in its version. ESAPIV6_6 is where the three policy operations appear, and the later adapters probably just inherit them. An override added somewhere in the middle, or one dropped from ESAPIV6_6, could change the behaviour for one generation while the 8.11.1 rows stay green.

Two more gaps sit in the same table. Put is called with "{}" as the policy, but the body that reaches the wire is never compared with anything, so a put that lost its policy would still pass. The header of ESAPIV6_6 also says that put and delete both trim the name, yet only put is tested with " p\t". The delete rows use an empty name and "a/../b", and neither shows whether surrounding blanks are trimmed.

The obvious way to close the gaps is to copy rows, one per missing pair. Covering the supported cases on three engines that way means about thirty rows that differ only in the client, and the next case would again be written for whichever version came to mind. The table would also hide the actual rule, which is that there are two groups of engines and each group behaves alike.

So I let a row name a group of clients instead of a single client. One group, before66, holds the 5.6.16 and 6.5.4 clients, and the other, since66, holds 6.8.0, 7.17.18 and 8.11.1. The loop gains an inner loop over the clients of the row. A future case then covers its whole group by default, and a future engine version joins the supported cases through one entry in the group.

With the groups in place, the refused half becomes three rows: read, put and delete, each expecting "unsupport feature" and no request. The supported half keeps every case it has now and gains the trimmed delete. That makes thirteen rows and thirty-six runs, and every pair of engine and operation checked today is still among them.

Take delete with the name " p\t" as an example. Today nothing exercises it, so an adapter that sent the blanks along in the path would go unnoticed. With the new row, each of the three supported clients has to send "DELETE /_ilm/policy/p" and return no error. The read keeps its opposite rule, because " p" must still become "GET /_ilm/policy/%20p", now on all three clients.

Take put with the same name as the second example. Today the 8.11.1 client is checked for "PUT /_ilm/policy/p" and an empty error, and the test ends there. Afterwards 6.8.0 and 7.17.18 are held to the same path, and the recorded body must equal the policy text that was passed in. If a put sent an empty body, the path check would still pass, but the body check would fail.

For the body check I want a policy that cannot be confused with anything else in the test. The existing "{}" is a poor choice because it is so close to a default. The reply {"p":{}} is unsuitable too, since it doubles as the expected error text of the 404 and 201 rows. A small policy with a hot phase is distinct from both. PutILMPolicy takes the policy as ready JSON text, so comparing it byte for byte is reasonable, and the 201 row can check it as well, because its request is sent before the status is judged.

Rows without a policy should say so without extra noise. The expected body is the last member of the row and has its own initializer, so read and delete rows simply omit it and are held to an empty body. That is a small sharpening in its own right, since a read or delete that started to carry a body would now fail. The comparison belongs in the branch where one request is expected, because for a refused call there is no request to inspect.

Sharing clients between rows needs a moment's thought, because each row currently builds its own. The state that could leak from one run to the next is the scripted reply, and wire.Clear already removes both the recorded requests and any unused reply. It now has to run before every client and not just before every row, otherwise the reply left over from a refused put on 5.6.16 would still be queued when 6.5.4 has its turn. An adapter itself keeps only its identifier, its version and the metadata it has looked up, so using one for several operations is normal use.

Failure messages need more than the row name once several clients run the same row. "put trims the name" alone would leave the reader guessing which engine broke. I combine the row name with the client's TypeName, so the label points straight at the adapter. The ASSERT on the request count still ends the whole test when it fails, as it does now, and the label tells which run stopped it.

The comments have to follow. The one above the test says that only put trims, so it should name delete too and explain the groups, and the overview at the top should mention the body. Since the table now holds vectors of shared pointers, I include memory and vector directly. The adapters stay untouched. The expectations rest on the documented contract of the policy operations and on the existing rows. The one assumption I make is that 7.x and 8.x inherit these operations unchanged from ESAPIV6_6, and the widened table is exactly what will verify it.

@@ -2,14 +2,16 @@
  * Checks how the adapters read and change aliases and lifecycle policies, using queued replies in
  * place of an engine. The alias tests feed one shared answer to three readers, which group it by
  * alias, by alias with details, or by both alias and index. Other tests cover refused, broken and
- * undecodable answers. The last one runs lifecycle operations through clients of several versions
- * and compares the exact request sent, if there is one. A reply must be queued before the call
- * that uses it.
+ * undecodable answers. The last one runs each lifecycle case through every client of the engine
+ * group it holds for and compares the exact request and body sent, if there is one. A reply must
+ * be queued before the call that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/util/testing/log_capture.h"
@@ -33,6 +35,9 @@
   "a2":{"aliases":{"al":{"is_write_index":true,"is_hidden":true}}},
   "a3":{"aliases":{"al":{},"other":{}}},
   "plain":{"aliases":{}}})";
+
+// The policy the lifecycle cases put; it differs from every reply, so a mix-up shows.
+const char* kPolicy = R"({"policy":{"phases":{"hot":{"actions":{}}}}})";
 
 // The engine answers by index, and the client turns that round into one entry per alias.
 TEST_F(AliasesTest, GetAliasesFoldsByAlias) {
@@ -144,61 +149,70 @@
   EXPECT_EQ(client->Alias("{}").Error(), "no index");
 }
 
-// Elasticsearch before 6.6 refuses these operations without sending anything. Names are treated
-// differently by operation: put trims " p\t" to "p", while the read keeps the blank and encodes it
+// Elasticsearch before 6.6 refuses these operations without sending anything, and the engines from
+// 6.6 on treat them alike, so a row runs on each client of its group. Names are treated differently
+// by operation: put and delete trim " p\t" to "p", while the read keeps the blank and encodes it
 // as %20. Slashes are encoded too, so "a/../b" stays one path segment. For put and delete a blank
 // name is an error, but for the read an empty one asks for every policy.
 TEST_F(AliasesTest, LifecyclePoliciesByEngine) {
+  const std::vector<std::shared_ptr<ESAPIV0>> before66 = {Make<ESAPIV5_6>("5.6.16"), Make<ESAPIV6>("6.5.4")};
+  const std::vector<std::shared_ptr<ESAPIV0>> since66 = {Make<ESAPIV6_6>("6.8.0"), Make<ESAPIV7_7>("7.17.18"),
+                                                         Make<ESAPIV8>("8.11.1")};
   struct {
     const char* name;
-    std::shared_ptr<ESAPIV0> client;
+    const std::vector<std::shared_ptr<ESAPIV0>>& clients;
     std::function<lang::error(ESAPIV0&)> op;
     int status;
     std::string wantRequest;  // "" = none sent
     std::string wantErr;
+    std::string wantBody{};  // left out where the request carries none
   } rows[] = {
-      {"6.5 has none", Make<ESAPIV6>("6.5.4"), [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 200, "",
-       "unsupport feature"},
-      {"5.x has none", Make<ESAPIV5_6>("5.6.16"), [](ESAPIV0& c) { return c.DeleteILMPolicy("p"); }, 200, "",
-       "unsupport feature"},
-      {"6.6 reads one", Make<ESAPIV6_6>("6.8.0"), [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 200,
-       "GET /_ilm/policy/p", ""},
-      {"every policy for no name", Make<ESAPIV8>("8.11.1"), [](ESAPIV0& c) { return c.GetILMPolicy("").err; }, 200,
+      {"no read", before66, [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 200, "", "unsupport feature"},
+      {"no put", before66, [](ESAPIV0& c) { return c.PutILMPolicy("p", kPolicy); }, 200, "", "unsupport feature"},
+      {"no delete", before66, [](ESAPIV0& c) { return c.DeleteILMPolicy("p"); }, 200, "", "unsupport feature"},
+      {"reads one", since66, [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 200, "GET /_ilm/policy/p", ""},
+      {"every policy for no name", since66, [](ESAPIV0& c) { return c.GetILMPolicy("").err; }, 200,
        "GET /_ilm/policy", ""},
-      {"the read name is used untrimmed", Make<ESAPIV8>("8.11.1"),
-       [](ESAPIV0& c) { return c.GetILMPolicy(" p").err; }, 200, "GET /_ilm/policy/%20p", ""},
-      {"a missing policy", Make<ESAPIV8>("8.11.1"), [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 404,
-       "GET /_ilm/policy/p", R"({"p":{}})"},
-      {"put trims the name", Make<ESAPIV8>("8.11.1"), [](ESAPIV0& c) { return c.PutILMPolicy(" p\t", "{}"); }, 200,
-       "PUT /_ilm/policy/p", ""},
-      {"a blank name is refused before sending", Make<ESAPIV8>("8.11.1"),
-       [](ESAPIV0& c) { return c.PutILMPolicy("  ", "{}"); }, 200, "", "policy name can not be empty"},
-      {"delete of a blank name", Make<ESAPIV8>("8.11.1"), [](ESAPIV0& c) { return c.DeleteILMPolicy(""); }, 200, "",
+      {"the read name is used untrimmed", since66, [](ESAPIV0& c) { return c.GetILMPolicy(" p").err; }, 200,
+       "GET /_ilm/policy/%20p", ""},
+      {"a missing policy", since66, [](ESAPIV0& c) { return c.GetILMPolicy("p").err; }, 404, "GET /_ilm/policy/p",
+       R"({"p":{}})"},
+      {"put trims the name", since66, [](ESAPIV0& c) { return c.PutILMPolicy(" p\t", kPolicy); }, 200,
+       "PUT /_ilm/policy/p", "", kPolicy},
+      {"a blank name is refused before sending", since66, [](ESAPIV0& c) { return c.PutILMPolicy("  ", kPolicy); },
+       200, "", "policy name can not be empty"},
+      {"delete trims the name", since66, [](ESAPIV0& c) { return c.DeleteILMPolicy(" p\t"); }, 200,
+       "DELETE /_ilm/policy/p", ""},
+      {"delete of a blank name", since66, [](ESAPIV0& c) { return c.DeleteILMPolicy(""); }, 200, "",
        "policy name can not be empty"},
-      {"the engine's put answers 201 only for the plug-in", Make<ESAPIV8>("8.11.1"),
-       [](ESAPIV0& c) { return c.PutILMPolicy("p", "{}"); }, 201, "PUT /_ilm/policy/p", R"({"p":{}})"},
-      {"a name cannot leave its segment", Make<ESAPIV8>("8.11.1"),
-       [](ESAPIV0& c) { return c.DeleteILMPolicy("a/../b"); }, 200, "DELETE /_ilm/policy/a%2F..%2Fb", ""},
+      {"the engine's put answers 201 only for the plug-in", since66,
+       [](ESAPIV0& c) { return c.PutILMPolicy("p", kPolicy); }, 201, "PUT /_ilm/policy/p", R"({"p":{}})", kPolicy},
+      {"a name cannot leave its segment", since66, [](ESAPIV0& c) { return c.DeleteILMPolicy("a/../b"); }, 200,
+       "DELETE /_ilm/policy/a%2F..%2Fb", ""},
   };
   for (auto& row : rows) {
-    // Rows that are refused early leave their reply unused, so without this the next row could
-    // receive it.
-    wire.Clear();
-    // The same body is used for every status, which is why the 404 and 201 rows expect {"p":{}} as
-    // their error text.
-    wire.Reply(row.status, R"({"p":{}})");
-    lang::error err = row.op(*row.client);
-    EXPECT_EQ(err ? err.Error() : "", row.wantErr) << row.name;
-    // For these rows it is not enough that an error comes back; the request must not have left the
-    // client.
-    if (row.wantRequest.empty()) {
-      EXPECT_EQ(wire.Count(), 0u) << row.name;
-    } else {
-      ASSERT_EQ(wire.Count(), 1u) << row.name;
-      // The endpoint is cut off, so the comparison reads as method and path, for example "PUT
-      // /_ilm/policy/p".
-      EXPECT_EQ(wire.Last().method + " " + wire.Last().url.substr(std::string(kEndpoint).size()), row.wantRequest)
-          << row.name;
+    for (const auto& client : row.clients) {
+      const std::string label = std::string(row.name) + " on " + client->TypeName();
+      // Calls that are refused early leave their reply unused, so without this the next client could
+      // receive it.
+      wire.Clear();
+      // The same body is used for every status, which is why the 404 and 201 rows expect {"p":{}} as
+      // their error text.
+      wire.Reply(row.status, R"({"p":{}})");
+      lang::error err = row.op(*client);
+      EXPECT_EQ(err ? err.Error() : "", row.wantErr) << label;
+      // For these rows it is not enough that an error comes back; the request must not have left the
+      // client.
+      if (row.wantRequest.empty()) {
+        EXPECT_EQ(wire.Count(), 0u) << label;
+      } else {
+        ASSERT_EQ(wire.Count(), 1u) << label;
+        // The endpoint is cut off, so the comparison reads as method and path, for example "PUT
+        // /_ilm/policy/p".
+        EXPECT_EQ(wire.Last().method + " " + wire.Last().url.substr(std::string(kEndpoint).size()), row.wantRequest)
+            << label;
+        EXPECT_EQ(wire.Last().body, row.wantBody) << label;
+      }
     }
   }
 }
